The recorder that answers message boxes in these tests has one fixed answer for all the boxes it sees. A test therefore cannot play a user who says No first and Yes the next time without setting up a second recorder. Let a test give several answers in order, with the last one repeated for any later boxes, and leave recorders with one answer working as they do. Use this to check that both answers to a Yes/No question count under either default button, and that closing the main window asks again after a No and closes on Yes.

The `Boxen` constructor takes a single `antwort`, captures it in the lambda it hands to `setzeNachrichtenersatz`, and returns that same value at the end of each call. The record grows with every box, but the answer never moves. A recorder built with `QMessageBox::No` says No to the first box, to the second and to any that follow.

The limit already shows in `FrageJaNeinMitStandardknopf`. It opens an inner scope with a Yes recorder for two questions, then builds a second recorder with No for a third. Of the four combinations of default button and answer, it checks the result of only two: Yes and No, both with the Yes default. The call that passes `false` is answered with Yes, but its return value is thrown away. If `frageJaNein` got its result wrong when No is the default button, this test would not notice.

The second need is a dialogue that goes on. A user who closes the main window, says No, and then closes it again should be asked afresh, and the Yes should count this time. With one answer per recorder, that sequence needs two recorders whose lifetimes must not overlap in the wrong order, because the destructor removes the hook altogether. One recorder that lives through both attempts is simpler and also keeps both boxes side by side for comparison.

I keep the constructor's first parameter with its default of `QMessageBox::Ok` and give it a second one, `weitere`, which is empty by default. A call such as `Boxen b(QMessageBox::No)` then compiles and means what it means today. A constructor that takes only a vector would allow an empty list, and I would have to invent an answer for that case. With the mandatory first answer there is always at least one, so the lookup has no special case to guard.

In the body I put `antwort` in front of `weitere` and move the whole list into the lambda as `antworten`. The hook has already pushed the current box into `gesehen` when it picks the answer, so `gesehen.size()` is the number of that box, counted from 1. The index is the smaller of that number and the number of answers, minus one. No separate counter is needed, and the answers cannot drift from the record.

Take a recorder with Cancel first and Ok as its only further answer, and three boxes. For the first, `gesehen.size()` is 1 and there are 2 answers, so the index is 0 and the result is Cancel. For the second, the index is 1 and the result is Ok. For the third, the smaller number is still 2, so the index stays 1 and Ok comes again. The present constructor cannot express this at all: given Cancel, it answers all three boxes with Cancel.

Repeating the last answer is a deliberate choice. Failing on a box beyond the list would be stricter, but it would break recorders with a single answer that meet several boxes, and the present lambda serves those. Tests that care about the count already assert the size of `gesehen`, which catches an unexpected box more clearly than an odd answer would. The comment on the class has to state this rule, because its present wording, which speaks of one given button for every box, would no longer be true.

The rule itself deserves a small test, since other checks will lean on it. It shows three boxes through `nachricht` with OK and Cancel and expects Cancel, Ok, Ok. It also compares the three recorded texts, so a box that is skipped or recorded out of order shows up. I know of the program that a replacement function receives the finished box and answers for the user, so what `nachricht` returns here is the recorder's answer.

For the Yes/No question I use the answers Yes, No, Yes, No over four calls: two with the default left alone and two with `false`. The expected results are true, false, true, false, while the recorded default buttons are "Ja", "Ja", "Nein", "Nein". An implementation that returned the default button's meaning would give true, true, false, false and fail on the second and third calls. The checks on the title and the text stay, and so does the case where No meets the Yes default, which no longer needs a recorder of its own.

For the main window, the new test clears the replacement question with `setzeBeendenFrage({})`, so that closing goes through the message box. The recorder answers No and then Yes. After the first `close()` the window must still be visible with one box recorded; after the second it must be hidden with two. I also compare the title and text of the two boxes, because the second attempt has to put the same question. The close handling itself lies elsewhere, but the main window's interface describes the question as answered by Yes to end the program, so hiding on Yes is the expected result.

I leave out a check on the `beendet` signal. It announces a confirmed exit, but whether it is sent inside `close()` or later through the event loop would still have to be checked, and visibility answers the question this test asks. For the same reason I do not show the window again after the Yes. The fixture's window is used for one run from No to Yes, and nothing depends on how it behaves when reopened after an exit.

The remaining work is small. `std::min` and `std::move` need `<algorithm>` and `<utility>`, which I include directly rather than relying on another header to bring them in. The lambda stays copyable, because a vector of buttons is copyable, so it still fits the `std::function` behind `setzeNachrichtenersatz`. The lambda's own list is never changed, so it needs no `mutable`, and its return type is still deduced as a standard button.

@@ -6,6 +6,9 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kx;
 
@@ -19,14 +22,17 @@
     QString standard;
 };
 
-// Answers every box with the given button and keeps what it showed.
+// Answers the boxes in turn, the first with antwort and the next ones with weitere; the last
+// answer given serves every box after it. Keeps what each box showed.
 class Boxen {
 public:
-    explicit Boxen(QMessageBox::StandardButton antwort = QMessageBox::Ok)
+    explicit Boxen(QMessageBox::StandardButton antwort = QMessageBox::Ok,
+                   std::vector<QMessageBox::StandardButton> weitere = {})
     {
+        weitere.insert(weitere.begin(), antwort);
         // The hook stands in for showing the box: it records what the box holds and returns the
-        // constructor's answer as if that button had been pressed.
-        setzeNachrichtenersatz([this, antwort](QMessageBox& box) {
+        // answer whose turn it is as if that button had been pressed.
+        setzeNachrichtenersatz([this, antworten = std::move(weitere)](QMessageBox& box) {
             Gesehen g{box.windowTitle(), box.text(), {}, {}};
             for (QAbstractButton* b : box.buttons())
                 g.knoepfe << b->text().remove(QLatin1Char('&'));
@@ -36,7 +42,8 @@
             if (box.defaultButton())
                 g.standard = box.defaultButton()->text().remove(QLatin1Char('&'));
             gesehen.push_back(g);
-            return antwort;
+            // This box is already in gesehen, so the size is its number, counted from 1.
+            return antworten[std::min(gesehen.size(), antworten.size()) - 1];
         });
     }
     // An empty function removes the hook, so boxes shown after this object is gone are no longer
@@ -44,6 +51,20 @@
     ~Boxen() { setzeNachrichtenersatz({}); }
     std::vector<Gesehen> gesehen;
 };
+
+// The answers come in their order, and the last one is repeated.
+TEST(Rueckfrage, AntwortenDerReiheNach)
+{
+    const QMessageBox::StandardButtons knoepfe = QMessageBox::Ok | QMessageBox::Cancel;
+    Boxen b(QMessageBox::Cancel, {QMessageBox::Ok});
+    EXPECT_EQ(nachricht(nullptr, QMessageBox::Question, "t", "eins", knoepfe), QMessageBox::Cancel);
+    EXPECT_EQ(nachricht(nullptr, QMessageBox::Question, "t", "zwei", knoepfe), QMessageBox::Ok);
+    EXPECT_EQ(nachricht(nullptr, QMessageBox::Question, "t", "drei", knoepfe), QMessageBox::Ok);
+    ASSERT_EQ(b.gesehen.size(), 3u);
+    EXPECT_EQ(b.gesehen[0].text, "eins");
+    EXPECT_EQ(b.gesehen[1].text, "zwei");
+    EXPECT_EQ(b.gesehen[2].text, "drei");
+}
 
 TEST(Rueckfrage, KnoepfeInDerSpracheDerOberflaeche)
 {
@@ -76,19 +97,20 @@
 TEST(Rueckfrage, FrageJaNeinMitStandardknopf)
 {
     shellZustandZuruecksetzen();
-    {
-        Boxen b(QMessageBox::Yes);
-        EXPECT_TRUE(frageJaNein(nullptr, "Titel", "Frage?"));
-        // Passing false makes "Nein" the default button, as the check below shows.
-        frageJaNein(nullptr, "Titel", "Frage?", false);
-        ASSERT_EQ(b.gesehen.size(), 2u);
-        EXPECT_EQ(b.gesehen[0].titel, "Titel");
-        EXPECT_EQ(b.gesehen[0].text, "Frage?");
-        EXPECT_EQ(b.gesehen[0].standard, "Ja");
-        EXPECT_EQ(b.gesehen[1].standard, "Nein");
-    }
-    Boxen b(QMessageBox::No);
+    // Each default button meets both answers: the result follows the button pressed.
+    Boxen b(QMessageBox::Yes, {QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    EXPECT_TRUE(frageJaNein(nullptr, "Titel", "Frage?"));
     EXPECT_FALSE(frageJaNein(nullptr, "Titel", "Frage?"));
+    // Passing false makes "Nein" the default button, as the checks below show.
+    EXPECT_TRUE(frageJaNein(nullptr, "Titel", "Frage?", false));
+    EXPECT_FALSE(frageJaNein(nullptr, "Titel", "Frage?", false));
+    ASSERT_EQ(b.gesehen.size(), 4u);
+    EXPECT_EQ(b.gesehen[0].titel, "Titel");
+    EXPECT_EQ(b.gesehen[0].text, "Frage?");
+    EXPECT_EQ(b.gesehen[0].standard, "Ja");
+    EXPECT_EQ(b.gesehen[1].standard, "Ja");
+    EXPECT_EQ(b.gesehen[2].standard, "Nein");
+    EXPECT_EQ(b.gesehen[3].standard, "Nein");
 }
 
 using Beenden = kxtest::HauptfensterTest;
@@ -112,4 +134,20 @@
     }
 }
 
+// A No holds for that attempt alone: the next one asks again, and Yes closes the window.
+TEST_F(Beenden, NeinUndDannJa)
+{
+    fenster_->setzeBeendenFrage({});
+    Boxen b(QMessageBox::No, {QMessageBox::Yes});
+    fenster_->show();
+    fenster_->close();
+    EXPECT_TRUE(fenster_->isVisible());
+    ASSERT_EQ(b.gesehen.size(), 1u);
+    fenster_->close();
+    EXPECT_FALSE(fenster_->isVisible());
+    ASSERT_EQ(b.gesehen.size(), 2u);
+    EXPECT_EQ(b.gesehen[1].titel, b.gesehen[0].titel);
+    EXPECT_EQ(b.gesehen[1].text, b.gesehen[0].text);
+}
+
 } // namespace
